On Windows, converting a file in place replaces it with a new one that takes over its permissions and its hidden, system and not-indexed attributes, but two other properties are not carried over. If the user compressed the file with NTFS compression, the converted file gets whatever its directory gives new files. The code also does nothing to keep the original's creation time. A replacement should keep the creation time of the file it replaces, and be compressed exactly when that file was, as far as the volume allows. Failing to match the compression should not stop a conversion. Files that replace nothing should come out as before.

A conversion in place should leave the user with the same file in another encoding. On Windows the file that ends up under the final name is in fact a new one, so any property of the old file survives only if this code copies it. Two properties are not copied today: the NTFS compression state and the creation time.

The compression loss follows from how the temporary file is made. `createExclusive` creates it with `FILE_ATTRIBUTE_HIDDEN` and nothing about compression, so NTFS gives it the state of its directory. `createTemporaryFor` then calls `takeOverPermissions` when a file is being replaced, and that is the only thing it takes over at this stage. `setFinalAttributes` does not help either, because its `kTakenOver` mask holds only the hidden, system and not-content-indexed bits.

Adding `FILE_ATTRIBUTE_COMPRESSED` to that mask would be the obvious small step, but it would not work. Windows does not change compression through the basic attributes; it needs the control code `FSCTL_SET_COMPRESSION`, sent with `DeviceIoControl`. For the same reason, a `SetFileInformationByHandle` call that leaves the compressed bit out does not undo the compression. I want a comment on `setFinalAttributes` to say so, since a reader may well wonder.

The creation time is a matter of one field. `setFinalAttributes` zero-initialises `FILE_BASIC_INFO`, and its comment says that times of 0 are left as they are. So the new file keeps the moment the temporary file was created, as far as this code is concerned. NTFS has a short-lived cache that can restore the creation time of a name that was just removed, and it may hide the problem at times. That cache can be switched off and is no promise to build on, so the time should be set explicitly.

Compression has to be settled early and the creation time late. If the compression is set while the temporary file is still empty, the text is compressed as it is written, and nothing has to be rewritten afterwards. The right place is therefore next to `takeOverPermissions` in `createTemporaryFor`. The creation time belongs with the attributes in `setFinalAttributes`, where the `FILE_BASIC_INFO` is already filled in and sent in one call.

Both places need facts about the file under the final name, and today each calls `GetFileAttributesW` and compares with `INVALID_FILE_ATTRIBUTES`. `GetFileAttributesExW` returns the attributes and the creation time together. I put it in a small helper, `existingAt`, which returns an empty `std::optional` when the query fails. `file.replacing` then becomes `existing.has_value()`, which keeps its meaning, and the read-only refusal tests the same bit with the same message and `EACCES`.

The handle needs one more right. `FSCTL_SET_COMPRESSION` requires both read and write access to the data, whereas `createExclusive` asks only for `GENERIC_WRITE`. I add `FILE_READ_DATA` rather than all of `GENERIC_READ`, since that is the part the control code needs. The descriptor is still opened with `_O_WRONLY`, and the sharing flags stay the same. Because the rights belong to the open handle, it does not matter that the permissions of the file are replaced just before the compression is set.

The state has to be matched in both directions. A compressed file in an ordinary directory needs compression switched on, and an uncompressed file in a compressed directory needs it switched off, because the new file inherits it there. So I compare the new file's present state with the wanted one and act only when they differ. On a volume without compression neither file has the bit, so no control code is sent and no check of the volume flags is necessary. If the present state cannot be read, the empty optional compares unequal to either value and the code simply tries.

Take a hidden, compressed file with attributes 0x0822 in an uncompressed directory. Today the temporary file starts uncompressed and stays so. `setFinalAttributes` sends 0x20 combined with 0x0822 masked by 0x2006, which is 0x22, and a creation time of 0. With the new lines, `takeOverCompression` finds that compression is wanted and absent, and sends `COMPRESSION_FORMAT_DEFAULT`. The attributes sent at the end are still 0x22, but `CreationTime` now holds the old file's value.

The reverse example is an uncompressed file with attributes 0x20 in a compressed directory. Today the replacement comes out compressed, because its directory is. With the new lines the wanted state is false and the present one true, so `COMPRESSION_FORMAT_NONE` is sent to the still empty file. For a final name that does not exist, `existingAt` returns nothing, so `takeOverCompression` is not called and the creation time sent stays 0. The new file keeps what its directory gave it, as it does now.

A failure to set the compression should not be treated like a failure to set permissions. A file in the wrong compression state takes more or less room on disk, but its text is right and it reads the same. Refusing the conversion over that would be worse for the user than the mismatch, so `takeOverCompression` ignores the result, and its comment gives the reason. The creation time travels in the call that already reports "cannot set the attributes of the new", so it needs no error path of its own.

A file system that records no creation time may report it as 0. That value goes into `CreationTime` unchanged and means "leave as it is", so the case needs no branch. The last write time and the other times stay 0 in the structure, so they are not affected. The conversion from `FILETIME` goes through the two halves of a `LARGE_INTEGER`, because casting the pointer could break alignment.

The callers need no change. `AtomicOutputFile` calls `createTemporaryFor` in its constructor, and later `finishReplacement` and `moveIntoPlace`, and the signatures stay as they are. Moving a file within one NTFS volume keeps its own compression state, so what is set on the temporary file arrives under the final name. The only header to add besides `<optional>` is `<winioctl.h>`, because `<windows.h>` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

A test on Windows should give a file a creation time well in the past, replace it, and expect the same creation time together with the hidden attribute it had. On NTFS, one test should compress a file in a plain directory and expect `FILE_ATTRIBUTE_COMPRESSED` after the replacement, and another should replace an uncompressed file in a compressed directory and expect the bit to be absent. Both compression tests have to be skipped where the volume does not support compression. A last one should write a new name into a compressed directory and expect a compressed file, so that the inherited state is left alone when nothing is replaced.

@@ -6,8 +6,9 @@
 // attributes the final file is to show.
 //
 // A file that replaces another takes over its access control list (its
-// permissions) before any text is written, and its hidden, system and
-// not-indexed attributes when it is moved into place. Its owner is the user
+// permissions) and whether NTFS compresses it before any text is written, and
+// its creation time and its hidden, system and not-indexed attributes when it
+// is moved into place. Its owner is the user
 // converting it: giving a file another owner takes a privilege (restoring
 // backups) that a program does not hold unless run to restore them.
 #include "files/temporary_file.h"
@@ -19,10 +20,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 namespace velloran::files {
 
@@ -39,10 +42,12 @@
 }
 
 // A name in use fails with EEXIST, for freeName() to try another. No
-// security attributes: the handle is not inherited.
+// security attributes: the handle is not inherited. The right to read is there
+// only because setting the compression takes it (see takeOverCompression()).
 int createExclusive(const std::filesystem::path &path)
 {
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    constexpr DWORD kAccess = GENERIC_WRITE | FILE_READ_DATA;
+    HANDLE handle = ::CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = errorNumberOf(::GetLastError());
@@ -66,6 +71,54 @@
     if (!::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
         return true; // unknown: try, and fail if it fails
     return (flags & FILE_PERSISTENT_ACLS) != 0;
+}
+
+// The attributes and times of the file under `path`; empty if there is none.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> existingAt(const std::filesystem::path &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return data;
+}
+
+// The same time as FILE_BASIC_INFO takes it. Copied by halves: a FILETIME need
+// not be aligned like a 64-bit number.
+LARGE_INTEGER timeOf(const FILETIME &time)
+{
+    LARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = static_cast<LONG>(time.dwHighDateTime);
+    return value;
+}
+
+// Whether NTFS compresses the open file; empty if that cannot be told.
+std::optional<bool> isCompressed(HANDLE file)
+{
+    FILE_BASIC_INFO information{};
+    if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &information, sizeof information))
+        return std::nullopt;
+    return (information.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+}
+
+// Has the new file compressed if the one it replaces is, and not if that is
+// not: by itself it does as its directory says. Called while the file is
+// empty, so that the text is stored the right way as it is written. On volumes
+// that do not compress, neither file is compressed and nothing is done.
+//
+// A failure is passed over: the file then takes more or less room than it
+// might, but its text is right, which is no reason to refuse the conversion.
+void takeOverCompression(int fd, const WIN32_FILE_ATTRIBUTE_DATA &replaced)
+{
+    const HANDLE file = handleOf(fd);
+    const bool wanted = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (isCompressed(file) == wanted)
+        return;
+    USHORT format =
+        static_cast<USHORT>(wanted ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0; // stays 0, but the call requires it
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
 }
 
 // Gives the new file `name` the access control list of the file under
@@ -105,15 +158,22 @@
 // What the file shows under the final name: the attributes of the file it
 // replaces that say how to show it, or none for a new file; "archive", as for
 // any file just written. Not hidden any more, unless the replaced file was.
+// The creation time is the replaced file's too; a new file keeps its own.
+//
+// Compression cannot be set or cleared this way: the file stays as
+// takeOverCompression() left it, though the attribute is not named here.
 void setFinalAttributes(int fd, const std::filesystem::path &finalPath)
 {
     constexpr DWORD kTakenOver =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    const DWORD replaced = ::GetFileAttributesW(finalPath.c_str());
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> replaced = existingAt(finalPath);
     FILE_BASIC_INFO information{}; // times of 0 are left as they are
     information.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (replaced != INVALID_FILE_ATTRIBUTES)
-        information.FileAttributes |= replaced & kTakenOver;
+    if (replaced) {
+        information.FileAttributes |= replaced->dwFileAttributes & kTakenOver;
+        // 0 where the file system keeps no creation time, which changes nothing.
+        information.CreationTime = timeOf(replaced->ftCreationTime);
+    }
     if (!::SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &information,
                                       sizeof information))
         failToWriteWith("cannot set the attributes of the new " + finalPath.string(),
@@ -127,10 +187,10 @@
 TemporaryFile createTemporaryFor(const std::filesystem::path &finalPath, Naming)
 {
     const std::filesystem::path directory = directoryOf(finalPath);
-    const DWORD existing = ::GetFileAttributesW(finalPath.c_str());
+    const std::optional<WIN32_FILE_ATTRIBUTE_DATA> existing = existingAt(finalPath);
     TemporaryFile file;
-    file.replacing = existing != INVALID_FILE_ATTRIBUTES;
-    if (file.replacing && (existing & FILE_ATTRIBUTE_READONLY) != 0)
+    file.replacing = existing.has_value();
+    if (existing && (existing->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
         failToWrite("cannot replace " + finalPath.string() + ", which is read-only", EACCES);
     file.name = freeName(
         directory,
@@ -140,8 +200,10 @@
         },
         "cannot create the temporary file in " + directory.string());
     try {
-        if (file.replacing)
+        if (existing) {
             takeOverPermissions(file.fd, file.name, finalPath);
+            takeOverCompression(file.fd, *existing);
+        }
     } catch (...) {
         discard(file);
         throw;
